The crash test for the store is harder to follow than what it checks. One long loop body starts a writer, picks the moment of the kill, reopens the store and judges the result, and it tracks the expected frame in two variables. The writer helper spells out the retry after an interrupted system call twice, and counts reports beside the last reported frame. Please restructure this so that each run reads as a kill followed by a restart check, without the repetition. The checks, their failure messages, the random schedule and the recorded properties must stay as they are.

The test loop does two jobs in one body. The first half starts a Writer, perhaps waits for a report, sleeps for a random delay and kills the process. The second half opens a KeyValueStore on the same directory and decides whether the contents are one whole frame. A reader has to find the border between the halves alone, and the single value that crosses it is floor.

That value is also more complicated than it needs to be. onDisk holds the frame that the previous restart found, and floor is the last reported frame, or onDisk when the writer reported nothing. Both answer the same question at different moments, namely which frame is known to be finished. After floor is computed, nothing reads the old onDisk again before the end of the iteration overwrites it, so one variable is enough.

I move the two halves into a fixture, with KillWriterAtRandomMoment for the first and CheckRestart for the second. The fixture is called StoreCrashTest and the test keeps its name, so the full test name, and any filter that uses it, stays valid. The loop then says what the test is about: kill, check, two hundred times.

I prefer a fixture to free functions because the halves share state: the directory, the random generator, the known frame and the count of kills that landed in the middle of a write. The ASSERT macros only work in functions that return void, so free functions would need output parameters for the frame and the count. With members, both functions return void and the state has an obvious home. The directory becomes a TempDir member that is given its prefix directly, so CrashDir, which exists only to supply that prefix, has no purpose left.

Moving assertions out of the test body has one trap. A failed ASSERT returns only from the function it stands in, so a plain call would let the loop carry on after a failure and bury the first message under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first failing run, as it does now. A failure then produces one additional message from the wrapper, but the original text still appears, and the SCOPED_TRACE in the loop still adds the run number to it.

The random schedule depends on the order in which numbers are drawn. The generator is seeded with 12345. Each run draws once for the modulo 8 choice and once for the modulo 5 choice, and draws a third time only when the modulo 5 result is not zero. The new function draws in exactly that order from one generator that lives as long as the fixture, so each run gets the same choice and the same delay as before.

Here is how the known frame moves. Suppose a restart has found frame 56 and the next writer is killed before it reports anything. Today floor becomes 56 through value_or(onDisk), frames 56 and 57 are accepted, and if 57 is found, onDisk becomes 57. In the new form lastFrame_ is 56, value_or(lastFrame_) leaves it at 56, the same two frames are accepted, and finding 57 sets lastFrame_ to 57. If the writer after that reports 60 last, both forms accept 60 or 61.

The very first run is the edge case for the starting value. With -1 and no report, the check accepts -1, meaning no frame reached the disk, or 0, meaning the first one did. lastFrame_ therefore has to start at -1 as onDisk does, and the frames property is still the final value plus one.

The lifetime of the Writer changes slightly. Today it lives until the end of the iteration, so its destructor runs after the store checks. In the new form it is destroyed when KillWriterAtRandomMoment returns. By then Kill has already waited for the process and read the remaining reports, so a dead process cannot touch the directory and an earlier destructor cannot affect the restart. LogCapture and the store are still created in the same order and live through all the restart checks.

In the Writer, the retry after EINTR is written as a do loop around read and as a while loop with an empty body around waitpid. Both mean the same thing: repeat the call while it fails because a signal interrupted it. I put that rule into a small template, RetryInterrupted, which takes the call as a lambda and returns its result. Its return type follows the call, because read returns ssize_t and waitpid returns pid_t. Other errors still come back at once, so ReadSome still returns false for them and Kill still goes on.

The reports_ counter exists so that WaitForReport can notice a new report, but last_ already shows this. Frames finish in order, so a new report means a different value in last_, and before the first report last_ is empty, which differs from any number. Comparing last_ with its earlier value gives the same answer, and the counter can go. This would be wrong for a writer that reports one frame twice, but such a writer would also break the frame arithmetic of the test itself.

ReadSome collects characters one at a time and treats the newline as a special case inside the loop. I append the whole chunk to pending_ and then take complete lines from its front. Say one read delivers "12\n13\n1" and the next delivers "4\n". Today last_ is 13 and pending_ is "1" after the first read, and last_ is 14 with an empty pending_ after the second. The new loop leaves the same values at both points.

I pass only the text before the newline to std::stoi and not the whole of pending_. std::stoi skips leading white space, so with the whole buffer an empty line would silently take its number from the line after it. With the substring, an empty line still throws, as it does today. Erasing from the front of the string repeatedly costs a little copying, but one read brings at most 4096 bytes, so that does not matter here.

No new test case is needed, because this is the test and its checks are what has to survive. What I want to confirm afterwards is that each assertion is still there with its message: the writer started, it did not end on its own, it died from SIGKILL, the restart logged no error, the frame is the known one or the next, and the values equal ExpectedAfterFrame for that frame. It is also worth forcing a failure in each half once, by hand, to see the loop stop at that run.

@@ -47,9 +47,13 @@
   return values;
 }
 
-struct CrashDir : test_support::TempDir {
-  CrashDir() : test_support::TempDir("pathlet-store-crash") {}
-};
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 constexpr const char* kWriterApp = "pathlet";  // as the writer tags its file
 
@@ -81,8 +85,8 @@
 
   // Blocks until one more frame is reported; false once the writer is gone.
   bool WaitForReport() {
-    const size_t before = reports_;
-    while (reports_ == before)
+    const std::optional<int32_t> before = last_;  // frames finish in order, so a report changes it
+    while (last_ == before)
       if (!ReadSome()) return false;
     return true;
   }
@@ -91,8 +95,7 @@
   int Kill() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &status_, 0); });
     pid_ = -1;
     while (ReadSome()) {
     }
@@ -104,19 +107,13 @@
  private:
   bool ReadSome() {
     char buffer[4096];
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
-        pending_ += buffer[i];
-        continue;
-      }
-      last_ = std::stoi(pending_);
-      pending_.clear();
-      ++reports_;
+    pending_.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      last_ = std::stoi(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
     }
     return true;
   }
@@ -124,45 +121,56 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   int status_ = 0;
-  std::string pending_;
-  size_t reports_ = 0;
+  std::string pending_;  // the start of a report whose newline has not arrived
   std::optional<int32_t> last_;
 };
 
-TEST(StoreCrashTest, KilledWriterLeavesExactlyOneWholeFrame) {
-  CrashDir dir;
-  std::mt19937 rng(12345);
-  int32_t onDisk = -1;  // the frame the previous restart found
-  int midWrite = 0;
-  for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    Writer writer(dir.path());
+// One store directory on which writer after writer is killed, each going on from what was left.
+class StoreCrashTest : public ::testing::Test {
+ protected:
+  // Mostly kills in the steady loop; sometimes while the writer is still starting up.
+  void KillWriterAtRandomMoment() {
+    Writer writer(dir_.path());
     ASSERT_TRUE(writer.Started());
-    // Mostly kill in the steady loop; sometimes while the writer is still starting up.
-    if (rng() % 8 != 0) {
+    if (rng_() % 8 != 0) {
       ASSERT_TRUE(writer.WaitForReport()) << "writer ended on its own";
     }
-    const int delayUs = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % 20'000);
+    const int delayUs = rng_() % 5 == 0 ? 0 : static_cast<int>(rng_() % 20'000);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer ended on its own, status " << status;
+    lastFrame_ = writer.LastReported().value_or(lastFrame_);
+  }
 
-    // The frame after the last report may have reached its rename before the kill; no later one.
-    const int32_t floor = writer.LastReported().value_or(onDisk);
+  // The frame after the last report may have reached its rename before the kill; no later one.
+  void CheckRestart() {
     LogCapture log;
-    KeyValueStore store(dir.path(), kWriterApp);
+    KeyValueStore store(dir_.path(), kWriterApp);
     store.Open();
     ASSERT_EQ(log.CountErrors(), 0) << log.lines().front().text;
-    midWrite += log.Contains("unfinished write") ? 1 : 0;
+    midWrite_ += log.Contains("unfinished write") ? 1 : 0;
     const int32_t frame = store.GetInt("frame", -1);
-    ASSERT_TRUE(frame == floor || frame == floor + 1)
-        << "found frame " << frame << ", last reported " << floor;
+    ASSERT_TRUE(frame == lastFrame_ || frame == lastFrame_ + 1)
+        << "found frame " << frame << ", last reported " << lastFrame_;
     ASSERT_EQ(store.Values(), ExpectedAfterFrame(frame)) << "a mix of frames";
-    onDisk = frame;
+    lastFrame_ = frame;
   }
-  RecordProperty("killed_mid_write", midWrite);
-  RecordProperty("frames", onDisk + 1);
+
+  test_support::TempDir dir_{"pathlet-store-crash"};
+  std::mt19937 rng_{12345};
+  int32_t lastFrame_ = -1;  // the last frame known to be finished: reported, or found by a restart
+  int midWrite_ = 0;
+};
+
+TEST_F(StoreCrashTest, KilledWriterLeavesExactlyOneWholeFrame) {
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment());
+    ASSERT_NO_FATAL_FAILURE(CheckRestart());
+  }
+  RecordProperty("killed_mid_write", midWrite_);
+  RecordProperty("frames", lastFrame_ + 1);
 }
 
 }  // namespace
